The preview's property table follows references in the configuration only one step. When a property item refers to an item that is itself a reference, the table shows the second item's raw path as the label. When a "#id" text leads to a string that is another "#id", the reader sees that id, and a label of this kind can read differently on the next preview. Please follow both kinds of reference to their end, so that shared configuration can be layered safely. References that run in a circle must not hang: such an item is left out, and such a text is empty.

The property table has two kinds of indirection. A property item whose type is `uint32_t(-2)` carries a path in its name, and the node selected by that path stands for the property. A text that begins with "#" is an id, and `resolveString` replaces it with the name of the matching string item. Both are resolved exactly once, and nothing checks whether the result is again a reference.

For items, the loop in `GetPropertiesSource` selects the target, skips the line if the target is null, and then reads the type again. If that second type is also -2, it goes straight into `propertyValue`. There it matches neither 0, 1 nor 2, so it is treated as "any other type" and a matching enum is looked for. A reference normally has no enums, so the value is usually empty.

Take a metadata item of type -2 named `/Config/shared/level`, where that node also has type -2 and is named `/Config/base/level`, and the final node has type 1, attr `level` and name `Level`. For a question whose metadata has `level="3"`, the present code gives the label `/Config/base/level` and an empty value. With the whole chain followed, the line has the label `Level` and the value `3`.

For strings the defect is less obvious, because the label is written back into the configuration node. Suppose a label is `#12`, string 12 is named `#40`, and string 40 is named `Difficulty`. The first preview shows `#40` and stores `#40` as the item's name. The next preview with the same configuration starts from `#40` and shows `Difficulty`. The same question therefore gets two different tables, depending on how often the table has been built. With the chain followed, both previews show `Difficulty`, and that is what gets stored.

A question value has no write-back, so a value of `#12` in that configuration shows `#40` every time. It goes through the same `resolveString`, so a single change there covers labels and values alike.

I put the item side into a helper, `followReferences`, which keeps selecting while the current node is a reference and returns the final node. A null node has no type attribute and reads as type 0, so the loop ends by itself when a path selects nothing. The caller then needs only one null check, and a path that leads nowhere still leaves the line out, at whatever step it occurs.

Following chains makes circles possible, and a configuration is written by hand, so they have to be handled. I considered a fixed limit on the number of steps, but any such number is arbitrary and would cut off a long valid chain. Remembering the nodes already passed is exact, and `XmlNode` already has an equality operator, so a small vector and `std::find` are enough. Chains should be short, so a linear search is fine. An item that refers to itself today gives a line with its own path as the label; it will now be left out, like a path that selects nothing.

For strings I keep the ids already passed in a `QStringList`. If an id comes up again, the result is empty, which is also what an id without a string gives today. This does change one visible case: a string 5 named `#5` is shown as `#5` at present and becomes empty. I think that is right, since the text never leads to anything readable.

There is a trap in following strings blindly. A string may legitimately begin with "#", for example `#1 choice`, and that is no id. If every unknown id became empty, a value that shows `#1 choice` today would vanish. So I distinguish the first step from later ones. An unknown id at the first step still gives empty text, as now. When a string has already been found and its name matches no further id, that name is the final text.

That rule affects the write-back. If `#1 choice` were stored as the label, the next call would take it for an unknown id at the first step and show an empty label. The label is therefore stored only when the resolved text does not begin with "#". In the other case the original id stays in the node and is looked up on each call, which costs a query but gives the same table every time. A label whose id is unknown still resolves to empty text and is still stored that way.

The bare type numbers are part of how this went wrong: -2 could reach `propertyValue` and pass as one more enum type. I give the numbers names in a `PropertyType` enum with `uint32_t` as its underlying type, and one small function reads the type from an item. `propertyValue` can then read the type itself rather than receive it beside the node, so the two cannot disagree. Numbers without a name remain valid and still select an enum by its data, which is why the switch keeps its default branch.

The signatures of the public functions stay as they are, and a configuration without nested references produces the same lines as before. I know that callers build tables for several questions from one configuration, so the stability of the label across calls matters in practice. The new code needs `<algorithm>` and `<vector>`. The first also covers the `std::min` in the branch for type 2, which until now probably relied on another header including it.

A test should pin down a chain of two references that ends in an ordinary item, checking both label and value. It should also cover a chain whose second path selects nothing, an item that refers to itself, and two items that refer to each other. In the last three cases the table has no line for the affected items, and the call returns.

On the string side, I would build the table twice with the same configuration and compare the results, once for the `#12` to `#40` chain and once for a string named `#1 choice`. The second comparison guards the write-back rule, because a plain store would pass the first call and fail the second. A pair of strings that refer to each other should give an empty text, and an unknown id should still give an empty text too.

@@ -2,8 +2,9 @@
  * Builds formatter source for previewing pool questions. A question's source is followed by a
  * properties table. Each line of that table comes from a /Config/metadata item, with its value
  * read from the question's metadata and any "#id" text replaced by its string from
- * /Config/strings. GetRowSource and GetPoolEntrySource both start from kHead and choose between
- * one question with its properties and a list of entries.
+ * /Config/strings. An item may refer to another item and a string to another string; both are
+ * followed to the end of the chain. GetRowSource and GetPoolEntrySource both start from kHead and
+ * choose between one question with its properties and a list of entries.
  */
 #include "quizmint/core/preview_source.h"
 
@@ -11,28 +12,68 @@
 #include "model/questions/database_qa.h"
 #include "model/questions/qa_source.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The value given for every property when the question has no metadata element.
 const QString kNoMetadata = QStringLiteral("<nbsp>").repeated(8);
 const QString kName = QStringLiteral("name");
 
-// The "name" of "/Config/strings/item[@id=...]" for a "#id" text; other
-// texts stay as they are.
-QString resolveString(const XmlNode& strings, const QString& text)
+// The "type" of a property item. A number without a name here picks an enum by its data.
+enum class PropertyType : uint32_t {
+    ElementAttribute = 0,
+    MetadataAttribute = 1,
+    EnumByIndex = 2,
+    Reference = uint32_t(-2), // the name is a path to the item that stands for this one
+};
+
+PropertyType propertyType(const XmlNode& property)
 {
-    if (!text.startsWith(u'#'))
-        return text;
-    return XmlGetAttribute(XmlSelectByAttribute(strings, QStringLiteral("item"), QStringLiteral("id"), text.mid(1)),
-                           kName);
+    return PropertyType(XmlGetAttributeUInt(property, QStringLiteral("type"), 0));
+}
+
+// The item at the end of a chain of references; an item that is no reference is its own end.
+// Null when a path selects nothing, is no valid expression, or leads back to an item already
+// passed.
+XmlNode followReferences(const XmlDocument& config, XmlNode property)
+{
+    std::vector<XmlNode> passed;
+    while (propertyType(property) == PropertyType::Reference) {
+        if (std::find(passed.cbegin(), passed.cend(), property) != passed.cend())
+            return {};
+        passed.push_back(property);
+        property = XmlSelectSingleNode(config, XmlGetAttribute(property, kName));
+    }
+    return property;
+}
+
+// The "name" of "/Config/strings/item[@id=...]" for a "#id" text, followed
+// on while that name is itself the "#id" of a string; other texts stay as
+// they are. Empty for an unknown id and for ids that run in a circle.
+QString resolveString(const XmlNode& strings, QString text)
+{
+    QStringList passed;
+    while (text.startsWith(u'#')) {
+        if (passed.contains(text))
+            return {};
+        const XmlNode item =
+            XmlSelectByAttribute(strings, QStringLiteral("item"), QStringLiteral("id"), text.mid(1));
+        // A string found before that matches no id merely begins with "#": it is the text.
+        if (item.isNull() && !passed.isEmpty())
+            return text;
+        passed.append(text);
+        text = XmlGetAttribute(item, kName);
+    }
+    return text;
 }
 
 // A path attribute wins over the type and selects a node below the metadata whose text is the
 // value. Otherwise, type 0 reads attr from the element and type 1 from the metadata. Type 2
 // indexes the enum list by the metadata's number, and all ones gives empty. Any other type picks
-// the enum whose data equals that number.
-QString propertyValue(const XmlNode& property, uint32_t type, const XmlNode& element, const XmlNode& metadata)
+// the enum whose data equals that number. References are followed before this is called.
+QString propertyValue(const XmlNode& property, const XmlNode& element, const XmlNode& metadata)
 {
     if (metadata.isNull())
         return kNoMetadata;
@@ -40,17 +81,18 @@
     if (!path.isEmpty())
         return XmlGetText(XmlSelectSingleNode(metadata, path));
     const QString attribute = XmlGetAttribute(property, QStringLiteral("attr"));
+    const PropertyType type = propertyType(property);
     switch (type) {
-    case 0:
+    case PropertyType::ElementAttribute:
         return XmlGetAttribute(element, attribute);
-    case 1:
+    case PropertyType::MetadataAttribute:
         return XmlGetAttribute(metadata, attribute);
     default:
         break;
     }
     const uint32_t n = XmlGetAttributeUInt(metadata, attribute, 0);
     const XmlNodeList enums = XmlSelectNodes(property, QStringLiteral("enum"));
-    if (type == 2)
+    if (type == PropertyType::EnumByIndex)
         return n == 0xFFFFFFFFu ? QString() : XmlGetText(XmlGetItem(enums, int32_t(std::min<uint32_t>(n, INT32_MAX))));
     for (int32_t i = 0; i < XmlGetLength(enums); ++i) {
         const XmlNode entry = XmlGetItem(enums, i);
@@ -81,24 +123,19 @@
     const XmlNode strings = XmlSelectSingleNode(config, QStringLiteral("/Config/strings"));
     const XmlNodeList properties = XmlSelectNodes(config, QStringLiteral("/Config/metadata/item"));
     for (int32_t i = 0; i < XmlGetLength(properties); ++i) {
-        XmlNode property = XmlGetItem(properties, i);
-        uint32_t type = XmlGetAttributeUInt(property, QStringLiteral("type"), 0);
-        if (type == uint32_t(-2)) {
-            // The name is a path into the configuration; what it selects
-            // stands for the property. A path that selects nothing, or is no
-            // valid expression, leaves the line out.
-            property = XmlSelectSingleNode(config, XmlGetAttribute(property, kName));
-            if (property.isNull())
-                continue;
-            type = XmlGetAttributeUInt(property, QStringLiteral("type"), 0);
-        }
-        const QString value = resolveString(strings, propertyValue(property, type, element, metadata));
+        const XmlNode property = followReferences(config, XmlGetItem(properties, i));
+        // A reference that leads to no item leaves the line out.
+        if (property.isNull())
+            continue;
+        const QString value = resolveString(strings, propertyValue(property, element, metadata));
         QString label = XmlGetAttribute(property, kName);
         // The resolved label is written back into the configuration node, so later calls find the
-        // plain name and skip the lookup.
+        // plain name and skip the lookup. A label that still begins with "#" is not written back:
+        // a later call would take it for an id.
         if (label.startsWith(u'#')) {
             label = resolveString(strings, label);
-            XmlSetAttribute(property, kName, label);
+            if (!label.startsWith(u'#'))
+                XmlSetAttribute(property, kName, label);
         }
         text += QStringLiteral("@qmPropTab ") + QaSource::Text(label, QaSource::Place::AfterTag)
                 + QStringLiteral(" | ") + QaSource::Text(value, QaSource::Place::AfterTag) + QStringLiteral("\r\n");
